The analytics send tests do not check what happens to a root-owned spool that already holds an event when a process starts sending. The spool is append-only, so the tests should pin down that earlier content survives, both for a collected event and for one that is not collected.

SpoolSetup has three values: kNone, kLinkElsewhere and kNotRoots. The two rows where sending succeeds, "collected" and "not collected", both use kNone, so the spool does not exist before the first send. The other two rows plant a link or an empty file given to kNobodyUid, and both expect an error. The table therefore has no row where an acceptable spool already has text in it. Yet that is the ordinary state on a machine, because the header describes the spool as appended to and never rewritten, and a collector reads it for the whole machine.

The existing "collected" row does expect two lines, N 1 and then N 2, so it catches a second send that overwrites the first. It does not catch a loss that happens only when the process first opens the spool. Suppose that first open truncated the file. With kNone there is nothing to lose, the spool ends up equal to twoLines, and the row passes. With one earlier line planted, the same fault again leaves just twoLines, but the new row expects the earlier line followed by twoLines, so the comparison fails. For the event that is not collected, the present row expects an empty spool, which a truncated file would also satisfy. The new row expects the earlier line alone.

I add a kEarlierLine value to SpoolSetup and two rows to the existing table instead of writing a separate test. The rows need the same directory, list, double send and copy of the spool as the others, and only the state of the spool beforehand differs. The planting step goes next to the kNotRoots one and returns its own exit status, 107, if the file cannot be written. The earlier line names a different event from the sent ones, so a failure message shows at once which line is missing or out of order.

The planted file must be one that the framework accepts, otherwise the send would fail with EPERM. I write it with mode 0600 and leave its owner alone; kNotRoots needs an explicit chown to make its file foreign, so a file without that step belongs to root. Both rows expect error 0. The builder runs twice for the collected event and not at all for the other, exactly as in the rows without a spool, because existing content should have no influence on either. The expected text of the first row is built from earlierLine and twoLines, so the line format is not spelled out a second time.

@@ -96,7 +96,9 @@
   }
 }
 
-enum class SpoolSetup { kNone, kLinkElsewhere, kNotRoots };
+// What stands at the spool's path before the first send. kEarlierLine is a spool of root's that
+// already holds an event, as a process finds it when another has sent before it.
+enum class SpoolSetup { kNone, kLinkElsewhere, kNotRoots, kEarlierLine };
 
 struct SendCase {
   const char* name;
@@ -116,9 +118,16 @@
   const char* twoLines =
       "{\"event\":\"com.quennet.first\",\"payload\":{\"N\":1}}\n{\"event\":\"com.quennet.first\",\"payload\":"
       "{\"N\":2}}\n";
+  const std::string earlierLine = "{\"event\":\"earlier\",\"payload\":{}}\n";
+  const std::string earlierThenTwo = earlierLine + twoLines;
   const SendCase cases[] = {
       {"collected", "com.quennet.first", SpoolSetup::kNone, 0, 2, twoLines},
       {"not collected", "com.quennet.second", SpoolSetup::kNone, 0, 0, ""},
+      // A first send that emptied the spool would pass the two cases above, but not these.
+      {"collected, spool in use", "com.quennet.first", SpoolSetup::kEarlierLine, 0, 2,
+       earlierThenTwo.c_str()},
+      {"not collected, spool in use", "com.quennet.second", SpoolSetup::kEarlierLine, 0, 0,
+       earlierLine.c_str()},
       {"spool is a link", "com.quennet.first", SpoolSetup::kLinkElsewhere, ELOOP, 2, ""},
       {"spool not root's", "com.quennet.first", SpoolSetup::kNotRoots, EPERM, 2, ""},
   };
@@ -136,6 +145,10 @@
           (!testsupport::WriteFile(vantrix::kVantrixSpoolPath, "", 0600) ||
            ::chown(vantrix::kVantrixSpoolPath, kNobodyUid, kNobodyUid) != 0))
         return 103;
+      // Mode 0600 and no chown: the spool has to be one that the framework accepts.
+      if (c.setup == SpoolSetup::kEarlierLine &&
+          !testsupport::WriteFile(vantrix::kVantrixSpoolPath, earlierLine, 0600))
+        return 107;
       int calls = 0;
       // The number tells the two lines apart: the spool must hold N 1 and then N 2, so a second
       // send that overwrote the first would show.
